After a download, eqbond-cli prints only how many groups it read. An inspector still standing beside the equipment cannot tell that some readings were out of the instrument's range or were taken with a low battery, and finds out later from the files or the archive. The download should name those groups on standard error, with their test points when a plan was given, and keep the message short when there are many of them. This should also happen when the link is lost partway or a file cannot be written. Exit codes, written files and existing messages stay as they are.

At the end of a successful run, `run_download` prints one count, " groups read", and the archive's file when there is one. That count says nothing about the quality of the readings. `Group` already carries what is needed: `overload()` is true above 40 ohm, where the reading is out of range, and `low_battery()` is true when the battery byte is 1. Both facts reach this function in `state.records`, but they are not mentioned on standard error.

The moment matters more than the information itself. The person running the download is probably still on site with the instrument connected, so measuring a point again costs minutes. Once the overload is noticed in a spreadsheet at a desk, it costs another visit. I therefore want the command to name these groups itself.

I need the groups the store holds as a plain sequence. `read_csv` already builds one by walking `RecordStore::kFirstShown` to `RecordStore::kLastShown` and keeping the slots for which `records.shown(n)` holds. I move that loop into `groups_shown` and let `read_csv` call it, so the CSV export and the new message work from the same set. The result assigned to `read->groups` is the same as before, because the vector has just been created by `read.emplace()` and is empty.

Test points come from `planned_points(plan, groups, options.plan_from)`, the call `read_csv` makes for a download that is not archived. I could load the archived inspection and take its labels instead, but that works only with a usable archive, and the message is just as useful without one. The recorder is given the same plan and first group, so the labels should agree with the archived ones, although I am inferring that from how the plan is handed over. Without a plan there should be no labels, and the groups are then named by number alone.

A naive list is a problem for the battery case. A battery that runs low tends to stay low, so every later group may be affected, and the store can show up to 6999 groups. `groups_text` therefore joins consecutive unlabelled numbers into a run such as 18-20. A labelled group always stands alone, because its test point is what the inspector looks for. After ten entries the text ends with the number of groups still unnamed, which bounds the line even when every group has a label.

The count after the tenth entry has to be in groups, not entries, since a run may cover many groups. It is `numbers.size() - i`, where `i` is the first number not yet covered by an entry. The check sits at the top of the loop, which runs only while numbers remain, so exactly ten entries produce no tail and the tail can never say zero. Labels are inserted with the two-string form of `arg`, so a percent sign in a test point's name is not taken for a placeholder.

Take a read of 20 groups without a plan or archive, where group 3 holds 45000 milliohm and groups 18, 19 and 20 have battery byte 1. The present lines print "eqbond-cli: 20 groups read" and nothing about those four groups. With the change, two lines come first: "eqbond-cli: groups out of range: 3" and "eqbond-cli: groups measured with a low battery: 18-20". If a plan labels group 3 as Socket 3, the first line ends with "3 (Socket 3)" instead. A group that is both overloaded and low on battery appears in both lines, which is right because the two causes call for different remedies.

The second example is a link that drops after 12 of 20 groups, with the overload again at group 3. At present the error gives the two counts and says that nothing was written, then the command returns `kLinkLost`. After the change the same error is followed by the line naming group 3. The groups that did arrive are real readings and are handed to the archive as an incomplete download, so staying silent about them would be a gap. The return value does not change.

In the normal path I print just before `print_archive_fault(archive)`, ahead of the `kWriteFailed` and `kArchiveUnusable` returns. Placing it beside the final count would be tidier to read, but a CSV file that cannot be written would then hide the list. The readings are no less suspect because a disk is full. The cost is that the list precedes the final count, as the line about labelled groups already does.

I consider and reject a non-zero exit code for suspect groups. The caller in the main program returns this function's result as the process exit code, and scripts probably treat anything but `kDone` as a failed download. The download itself did succeed. I also do not apply `first` and `last` to the list: they select what goes into files, whereas the whole instrument has been read and any of its groups may need measuring again.

The rest is small. `print_suspect_groups` runs the same code for both conditions by taking a pointer to a const member function of `Group`, so the filter and the wording are written once. When no group matches, it returns before printing, and a clean download looks exactly as it does today. The file now uses `Group`'s members and `std::vector` by name, so it includes their headers directly.

A test should drive a simulated instrument with one overloaded group and a run of low-battery groups, then check both lines on standard error and an unchanged exit code. It should repeat that with a plan to pin down the labelled form, and with clean readings to pin down that neither line appears. More than ten labelled groups should show the shortened ending: twelve of them give ten names and " and 2 more". A final case with an unwritable CSV path should show the list together with the write failure.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 #include "archive/qt_sqlite_file.h"
+#include "base/group.h"
 #include "base/record_store.h"
 #include "base/texts.h"
 #include "cli/archive_command.h"
@@ -84,6 +86,14 @@
 }  // namespace
 
 namespace {
+// The groups the store holds that the listing and the reports show, in group order.
+std::vector<Group> groups_shown(const RecordStore& records) {
+    std::vector<Group> groups;
+    for (int n = RecordStore::kFirstShown; n <= RecordStore::kLastShown; ++n)
+        if (records.shown(n)) groups.push_back(records.at(n));
+    return groups;
+}
+
 // The groups read from `first` to `last` as the CSV file has them. With test points from a plan,
 // the archive's export of the download (the previous inspection's values too, once archived).
 QByteArray read_csv(const RecordStore& records, int first, int last,
@@ -93,8 +103,7 @@
     PreviousValues previous = read ? archive.previous_values(*archived) : PreviousValues{};
     if (!read) {
         read.emplace();
-        for (int n = RecordStore::kFirstShown; n <= RecordStore::kLastShown; ++n)
-            if (records.shown(n)) read->groups.push_back(records.at(n));
+        read->groups = groups_shown(records);
         PlannedPoints points = planned_points(plan, read->groups, options.plan_from);
         read->labels = std::move(points.labels);
         read->own_limits = std::move(points.limits);
@@ -104,6 +113,53 @@
     read->groups.erase(std::remove_if(read->groups.begin(), read->groups.end(), outside),
                        read->groups.end());
     return inspection_csv(*read, std::nullopt, previous);
+}
+
+// A message names this many entries (a labelled group, or a run of unlabelled ones) and counts
+// the groups after them.
+constexpr int kMostNamed = 10;
+
+// Ascending group numbers as a message lists them: "3 (Socket 3), 7-9, 12". A group with a test
+// point stands alone with its label; consecutive groups without one are drawn together.
+QString groups_text(const std::vector<int32_t>& numbers, const PointLabels& labels) {
+    QStringList entries;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        if (entries.size() == kMostNamed) {
+            return entries.join(QStringLiteral(", ")) +
+                   QStringLiteral(" and %1 more").arg(numbers.size() - i);
+        }
+        const int32_t from = numbers[i++];
+        const auto label = labels.find(from);
+        if (label != labels.end()) {
+            entries << QStringLiteral("%1 (%2)").arg(QString::number(from), label->second);
+            continue;
+        }
+        int32_t to = from;
+        while (i < numbers.size() && numbers[i] == to + 1 && labels.count(numbers[i]) == 0)
+            to = numbers[i++];
+        entries << (to == from ? QString::number(from)
+                               : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Names the groups the inspector may want to measure again while still on site: those out of the
+// instrument's range and those measured with a low battery. Prints no line for a kind without any.
+void print_suspect_groups(const RecordStore& records, const InspectionOptions& options,
+                          const QStringList& plan) {
+    const std::vector<Group> groups = groups_shown(records);
+    const PointLabels labels = planned_points(plan, groups, options.plan_from).labels;
+    const auto print = [&](const char* what, bool (Group::*suspect)() const) {
+        std::vector<int32_t> numbers;
+        for (const Group& group : groups)
+            if ((group.*suspect)()) numbers.push_back(group.number);
+        if (numbers.empty()) return;
+        QTextStream(stderr) << "eqbond-cli: groups " << what << ": "
+                            << groups_text(numbers, labels) << "\n";
+    };
+    print("out of range", &Group::overload);
+    print("measured with a low battery", &Group::low_battery);
 }
 
 // The inspector and instrument given are kept for the next download; one not given stays as kept.
@@ -146,6 +202,7 @@
                         .arg(read)
                         .arg(std::min(state.link.instrument_group_count, kLastReadableGroup))
                         .arg(options.timeout_seconds));
+        print_suspect_groups(state.records, options.inspection, plan);
         print_archive_fault(archive);
         return kLinkLost;
     }
@@ -177,6 +234,8 @@
                                 << " groups labelled from group " << options.inspection.plan_from
                                 << "\n";
     }
+    // Before the failures below: the readings are as suspect when a file could not be written.
+    print_suspect_groups(state.records, options.inspection, plan);
     print_archive_fault(archive);
     if (!written) return kWriteFailed;
     if (archive.fault()) return kArchiveUnusable;
